The settings table behind EachSettingLandsAsItsKeyInTheSettingsFile is hard to read and to extend. Each row spells the setter's name twice and wraps a single call in a lambda. Every row also states its section, although all but one name "Config", and the loop needs a condition just for that exception. Please make the table state only what differs between the text settings, so that covering another one takes one short row. The same setters must still be called with the same values in the same order, and each key, value and key-list check must stay.

The test calls a series of setters on one runtime, reads the settings file once, and compares what landed there. The table that drives it has 14 rows, and each row holds five things: a label, a std::function, a section, a key and a value. Most of that is repetition. The row for setAutoUploadPRT names the setter once as a string and once inside the lambda, and then adds "Config" before it reaches the parts that matter, which are the key "AutoUploadPRT" and the value "yes".

The cause is that KeyCase is shaped for its two odd rows. setLanguage takes a number, and addAdditionalPrtPath takes two texts and writes to "AdditionalPrtPaths" instead of "Config". The other 12 rows all call a setter that takes one const wchar_t* and returns nothing, and they all land in "Config". Because the struct has to fit the two exceptions as well, those 12 rows carry a lambda and a section that tell the reader nothing. Ten of the 14 rows spill onto a second line as a result.

The repetition also has a small risk. Nothing ties the label to the call, so a row copied for a new setter can keep the old name in `what` and still compile. A failure would then point to the wrong setter. A table whose purpose is to pair a setter with its key should not offer a second place where the setter's name can be wrong.

I make a row describe exactly the common shape: a pointer to an IOmbrix member function that takes const wchar_t*, the text to pass, the key and the expected value. The text setters in IOmbrix are plain virtual functions without overloads, so &IOmbrix::setAutoUploadPRT needs no cast, and the call through the pointer still dispatches to the runtime's implementation. The two exceptions become ordinary calls next to the loop, where their different arguments are easy to see.

I considered keeping std::function and only giving the section a default of "Config". That would shorten the rows a little, but the lambdas and the doubled names would stay, and so would the condition in the loop. A helper that builds a row from a member pointer, with lambdas left for the exceptions, would keep everything in one table at the price of one more indirection to read. Two direct calls are simpler than either.

Order is what I have to be careful about, because the "Config" keys are compared as a whole list. Today the list starts with "ProcessID", setLanguage is the first row, and its key "LangID" comes second. I therefore call setLanguage(1033) before the loop and append "LangID" to configKeys at that point. The 12 text rows keep their present order, and addAdditionalPrtPath still runs last. The expected list has 14 entries both before and after: "ProcessID" plus 13 "Config" rows now, and "ProcessID", "LangID" and 12 table keys then.

Two rows show that the outcome is the same. For setAutoUploadPRT, the present lambda passes L"yes", the loop finds the section equal to "Config" and appends "AutoUploadPRT", and the check expects "yes" under that key. With the new row, the loop passes L"yes" through the member pointer, appends "AutoUploadPRT" without a condition, and the check again expects "yes". For the additional path, the present loop calls the setter but skips the append because the section is "AdditionalPrtPaths". With the direct call there is no append to skip, and a check of its own still expects "/tmp/extra logs" under "Extra".

The failure label changes slightly. With `what` gone, the loop labels a mismatch with the key. IniFile::value returns an empty string for a missing key, so a setter that wrote nothing would show up as an empty text against "yes", labelled AutoUploadPRT. That is enough to find the row, and the key cannot drift from what was looked up, because it is the same field. The two separate checks need no label, since section and key stand literally in the expression that gtest prints.

Some comments have to follow the code. The one on KeyCase must say that a row is a one-text setter whose key lands in "Config", and it keeps the remark that the narrow expected value also checks the conversion from wide text. The comment above the test should mention the two calls outside the table. The explanation that the label becomes the key and the path becomes the value moves with addAdditionalPrtPath. I leave the includes alone, since <functional> is probably still needed by other code in this file.

No new test is needed, because this is a test and its checks are what must be preserved. The thing to confirm is that all 14 values are still compared: 12 in the loop, plus "1033" for "LangID" and the path for "Extra". The comparisons of both whole key lists stay as they are, so a setter that wrote nothing would make the "Config" list differ, or leave "Extra" missing from its section.

@@ -87,56 +87,48 @@
     IOmbrix* runtime = nullptr;
 };
 
-// One row of the settings table: the setter to call and the place and text it must produce. The
-// expected value is a narrow string although the setters take wide text, so a row also checks the
-// conversion. `what` only labels a failure.
+// One row of the settings table: a setter that takes one text, the text to pass, and the key and
+// value it must produce in the section "Config". The expected value is a narrow string although
+// the setters take wide text, so a row also checks the conversion.
 struct KeyCase {
-    const char* what;
-    std::function<void(IOmbrix*)> set;
-    std::string section, key, value;
+    void (IOmbrix::*set)(const wchar_t*);
+    const wchar_t* text;
+    std::string key, value;
 };
 
-// Calls every setter of the table on one runtime and reads the file once at the end, so a later
-// write that damaged an earlier key would show up too.
+// Calls setLanguage, every setter of the table and addAdditionalPrtPath on one runtime and reads
+// the file once at the end, so a later write that damaged an earlier key would show up too.
 TEST_F(RuntimeSettings, EachSettingLandsAsItsKeyInTheSettingsFile)
 {
     runSetUp();
     const std::vector<KeyCase> cases = {
-        {"setLanguage", [](IOmbrix* r) { r->setLanguage(1033); }, "Config", "LangID", "1033"},
-        {"setProductMode", [](IOmbrix* r) { r->setProductMode(L"Mode1"); }, "Config", "ProductMode", "Mode1"},
-        {"setProductName", [](IOmbrix* r) { r->setProductName(L"Orvane Phone"); }, "Config", "ProductName",
-         "Orvane Phone"},
-        {"setLogDirectory", [](IOmbrix* r) { r->setLogDirectory(L"/var/log/orvane"); }, "Config",
-         "OrvaneLogDirectory", "/var/log/orvane"},
-        {"setDeleteLogs", [](IOmbrix* r) { r->setDeleteLogs(L"true"); }, "Config", "DeleteLogs", "true"},
-        {"setEnablePRTEncryption", [](IOmbrix* r) { r->setEnablePRTEncryption(L"1"); }, "Config",
-         "EnablePRTEncryption", "1"},
-        {"setPRTCertificateName", [](IOmbrix* r) { r->setPRTCertificateName(L"Orvane CA"); }, "Config",
-         "PRTCertificateName", "Orvane CA"},
-        {"setLogServerURL", [](IOmbrix* r) { r->setLogServerURL(L"https://logs.example.com/u"); }, "Config",
-         "LogServerURL", "https://logs.example.com/u"},
-        {"setRemotePRTServer", [](IOmbrix* r) { r->setRemotePRTServer(L"prt.example.com"); }, "Config",
-         "RemotePRTServer", "prt.example.com"},
-        {"setProblemReportToolOnPrem", [](IOmbrix* r) { r->setProblemReportToolOnPrem(L"false"); }, "Config",
-         "ProblemReportToolOnPrem", "false"},
-        {"setAutoUploadPRT", [](IOmbrix* r) { r->setAutoUploadPRT(L"yes"); }, "Config", "AutoUploadPRT", "yes"},
-        {"setDisableCreateDumpFile", [](IOmbrix* r) { r->setDisableCreateDumpFile(L"0"); }, "Config",
-         "DisableCreateDumpFile", "0"},
-        {"setEnableForensicsContactData", [](IOmbrix* r) { r->setEnableForensicsContactData(L"Grüße"); }, "Config",
-         "EnableForensicsContactData", "Grüße"},
-        {"addAdditionalPrtPath", [](IOmbrix* r) { r->addAdditionalPrtPath(L"/tmp/extra logs", L"Extra"); },
-         "AdditionalPrtPaths", "Extra", "/tmp/extra logs"},
+        {&IOmbrix::setProductMode, L"Mode1", "ProductMode", "Mode1"},
+        {&IOmbrix::setProductName, L"Orvane Phone", "ProductName", "Orvane Phone"},
+        {&IOmbrix::setLogDirectory, L"/var/log/orvane", "OrvaneLogDirectory", "/var/log/orvane"},
+        {&IOmbrix::setDeleteLogs, L"true", "DeleteLogs", "true"},
+        {&IOmbrix::setEnablePRTEncryption, L"1", "EnablePRTEncryption", "1"},
+        {&IOmbrix::setPRTCertificateName, L"Orvane CA", "PRTCertificateName", "Orvane CA"},
+        {&IOmbrix::setLogServerURL, L"https://logs.example.com/u", "LogServerURL", "https://logs.example.com/u"},
+        {&IOmbrix::setRemotePRTServer, L"prt.example.com", "RemotePRTServer", "prt.example.com"},
+        {&IOmbrix::setProblemReportToolOnPrem, L"false", "ProblemReportToolOnPrem", "false"},
+        {&IOmbrix::setAutoUploadPRT, L"yes", "AutoUploadPRT", "yes"},
+        {&IOmbrix::setDisableCreateDumpFile, L"0", "DisableCreateDumpFile", "0"},
+        {&IOmbrix::setEnableForensicsContactData, L"Grüße", "EnableForensicsContactData", "Grüße"},
     };
     // The key list is compared in order. ProcessID comes first because it is already in the file
     // after the set-up, and each setter then appends its key, so the expected list grows in the
     // order of the table.
     std::vector<std::string> configKeys{"ProcessID"};
+    // setLanguage takes a number, so it is called outside the table, ahead of the rows.
+    runtime->setLanguage(1033);
+    configKeys.push_back("LangID");
     for (const auto& c : cases) {
-        c.set(runtime);
-        // The additional path has a section of its own. There the label, the second argument,
-        // becomes the key and the path becomes the value: "Extra" = "/tmp/extra logs".
-        if (c.section == "Config") configKeys.push_back(c.key);
-    }
+        (runtime->*c.set)(c.text);
+        configKeys.push_back(c.key);
+    }
+    // The additional path has a section of its own. There the label, the second argument,
+    // becomes the key and the path becomes the value: "Extra" = "/tmp/extra logs".
+    runtime->addAdditionalPrtPath(L"/tmp/extra logs", L"Extra");
     // The settings the runtime only keeps write nothing.
     runtime->setBoolValue(true);
     runtime->setStringValue(L"free text");
@@ -146,7 +138,9 @@
 
     IniFile file = ini();
     EXPECT_TRUE(file.hasBom);
-    for (const auto& c : cases) EXPECT_EQ(file.value(c.section, c.key), c.value) << c.what;
+    EXPECT_EQ(file.value("Config", "LangID"), "1033");
+    for (const auto& c : cases) EXPECT_EQ(file.value("Config", c.key), c.value) << c.key;
+    EXPECT_EQ(file.value("AdditionalPrtPaths", "Extra"), "/tmp/extra logs");
     // Comparing the whole list, not just looking up the expected keys, is what catches a stray key
     // left by the three calls above.
     EXPECT_EQ(file.keys("Config"), configKeys);
